The window accepts files from several folders at once, dropped on it or named on the command line, but the batch tests only ever choose inputs from one folder. The split test is written for several files, yet each of its rows uses one. Please cover batches that span folders: ordinary pages for inputs with the same name in different folders, including a folder below the other, and split sets for three documents in three folders. Each page should be checked in its own folder, so that a file missing from one folder or stray in another is noticed.

MainFrm has two ways to receive several inputs. The input dialog gives files of one folder, while OpenFiles takes files dropped on the window or named on the command line, and those can lie anywhere. CommonDialog is documented for both: FileName is the folder that holds the files, and FileNames are their paths from there. The batch tests only use the first way, because conversions() passes its whole selection to Browse on ButtonInput, and split() does the same when it has more than one file.

The split test shows the gap most clearly. It has a files column, a loop that gives each document its own range of numbers, and a branch for files > 1. Both rows set files to 1, so the loop runs once and the branch is never taken. The promise that split pages match the engine's pages for each file in turn is therefore only tested for a single file.

A row with files set to 2 would not be enough on its own. The present loop writes a.txt and b.txt straight into the one temporary folder, and each set needs a contents.html beside its input. BatchDriver treats two split sets in one folder as a clash, so the window would convert nothing and the check for "Complete" would fail. The documents have to be in separate folders before the row makes sense.

conversions() has a different obstacle, which is the way it lists files at the end. It reduces every input and page to its last path part, removes duplicates from expected, and compares that with the names found in the temporary folder and the folders directly inside it. This works while all names in a row differ. It breaks as soon as two folders hold a file of the same name, and that is the most interesting case for derived page names.

Take one/notes.txt and two/notes.txt, with their pages one/notes.html and two/notes.html. Under the present lines, expected collects notes.txt four times and notes.html twice, and shrinks to two entries. The listing finds four files, so written holds notes.html, notes.html, notes.txt and notes.txt. The comparison fails although the window did everything right. With paths from the temporary folder, both sides hold the same four distinct entries, starting with one/notes.html.

So I want a listing that returns relative paths for a folder and everything below it. A small recursive function, Tree, can build on Files, which already lists one folder including hidden files such as .profile. It puts the subfolder's name in front of each path and sorts the result. It needs no new header, and both tests can use it. In conversions() it also replaces the separate list of folders, which looks only one level down.

The duplicates still have to be removed from expected. An input that stands in both browse and pages goes through the loop twice, so its path is collected twice. What changes is what counts as a duplicate: only the same path now, no longer the same name in another folder. I want the comment there to keep saying why the step exists.

For choosing the files, I prefer one helper, Choose, that selects the route from the paths themselves. If all paths share a folder, it uses Browse exactly as today, so the existing rows keep testing the dialog. If there is more than one folder, it calls OpenFiles, which is how such a selection reaches the window in practice. An extra column in conversions_data would also work, but every row would have to carry a value that the paths already determine. Passing such a list to Browse would script a dialog answer that a file dialog does not normally give.

Two new rows in conversions_data cover ordinary pages. The first has the same name in two sibling folders, one and two. The second has notes.txt in the temporary folder itself and another notes.txt in the folder one below it, so one of the paths has no folder part and the other does. Both expect "(multiple files)" in the output box, since OpenFiles treats the files as if they had been chosen in the input dialog. BatchDriver compares pages by their folder's real path as well as their name, so equal names in different folders are no clash.

These rows go through the same loop as the others, so OK runs twice on the kept selection. That matters here, because the second round shows that a selection kept as a folder and relative paths still resolves to the right files. The inputs also differ in content, as each one starts with its own row entry, including the folder. If the window mixed up the two notes.txt files, the comparison with EnginePage would fail.

For the split test, I move the writing of the documents into WriteFaqs. It puts doc.txt into set1, set2 and so on, with Faq(1), Faq(61) and Faq(121) as contents when there are three. The test calls it once for the folder the window works on and once for the folder the engine works on, so the two trees start out identical. The single-file rows keep typing their path into Inputname, and only that path changes, to set1/doc.txt.

Because the ranges do not overlap, anything carried over from one document to the next should show as a difference from the engine's pages. A contents list that remembers an entry from the first document, or a section of the second that refers to a page of the first, would not match byte for byte. Three files rather than two also give the batch a middle file, which has one file before it and one after it.

The check on contents.html has to follow the move. Today it reads one file at a fixed place, and that file must not contain "Contents Page". After the change, there is one such page in each set folder, so the check belongs inside the loop over the pages. A check inside a conditional could pass silently if no page matched, so I also count the contents pages and compare the count with files. For the new row that means three, and for the old rows one.

I leave the new split row without an edit at the yield. The existing row already covers the output box changing during a batch, and combining the two would make a failure harder to read. The AtTurn check still runs for the new row and shows that the event loop turned during the batch. I also do not add a clash that spans folders, because the wording of its message for files in different folders still has to be checked in the window's code.

@@ -36,6 +36,42 @@
 
 // Only files, including hidden ones such as .profile; folders are left out.
 QStringList Files(const std::string& dir) { return QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden); }
+
+// The files of dir and of every folder below it, as sorted paths from dir.
+QStringList Tree(const std::string& dir) {
+    QStringList files = Files(dir);
+    for (const QString& folder : QDir(Q(dir)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& file : Tree(dir + "/" + folder.toStdString())) files << folder + u'/' + file;
+    files.sort();
+    return files;
+}
+
+// Writes numbered documents that share no number, each in a folder of its
+// own (set1, set2, ...) because two page sets in one folder clash. Gives
+// their full paths.
+QStringList WriteFaqs(const TempDir& dir, int files) {
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = dir / ("set" + std::to_string(i + 1));
+        QDir().mkpath(Q(folder));
+        WriteFile(folder + "/doc.txt", Faq(1 + 60 * i));
+        paths << Q(folder + "/doc.txt");
+    }
+    return paths;
+}
+
+// Chooses the inputs in the input dialog when one folder holds them all.
+// Files of several folders reach the window from a drop or the command line
+// instead.
+void Choose(Window& w, const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders << QFileInfo(path).path();
+    folders.removeDuplicates();
+    if (folders.size() > 1)
+        w.frm.OpenFiles(paths);
+    else
+        w.Browse("ButtonInput", paths);
+}
 
 // A page cut short: a prefix of the full page's lines past its first
 // yields, then the marker and the footer.
@@ -129,6 +165,13 @@
         QTest::newRow("one typed file, derived name keeps the folder's case")
             << QStringList{} << "" << "@/My.Docs/Story.Text" << "(multiple files)"
             << QStringList{"My.Docs/Story.Text>My.Docs/story.html"} << "(multiple files)";
+        // Each page goes beside its own input, so one name in two folders is no clash.
+        QTest::newRow("one name in two folders")
+            << QStringList{"one/notes.txt", "two/notes.txt"} << "" << "" << ""
+            << QStringList{"one/notes.txt>one/notes.html", "two/notes.txt>two/notes.html"} << "(multiple files)";
+        QTest::newRow("one name in a folder and in one below it")
+            << QStringList{"notes.txt", "one/notes.txt"} << "" << "" << ""
+            << QStringList{"notes.txt>notes.html", "one/notes.txt>one/notes.html"} << "(multiple files)";
         // A typed output name is not used when several files are chosen; each page takes a derived
         // name.
         QTest::newRow("several files, typed output name") << QStringList{"caf\u00e9.txt", "README"} << "" << "" << "out.html"
@@ -147,18 +190,18 @@
         const QString root = Q(dir.path());
         QStringList expected;
         // Inputs named in both browse and pages are written twice, and the second write wins;
-        // expected collects the last path part of every input and page.
+        // expected collects the path of every input and page from the temporary folder.
         for (const QString& name : browse + pages) {
             const QString input = root + u'/' + name.section(u'>', 0, 0);
             QDir().mkpath(QFileInfo(input).path());
             WriteFile(input.toStdString(), "This is " + name.toStdString() + "\nSecond line\n");
-            expected << input.section(u'/', -1);
-            if (name.contains(u'>')) expected << name.section(u'>', 1).section(u'/', -1);
+            expected << name.section(u'>', 0, 0);
+            if (name.contains(u'>')) expected << name.section(u'>', 1);
         }
         Window w;
         QStringList chosen;
         for (const QString& name : browse) chosen << root + u'/' + name;
-        if (!chosen.isEmpty()) w.Browse("ButtonInput", chosen);
+        if (!chosen.isEmpty()) Choose(w, chosen);
         if (!browseOut.isEmpty()) w.Browse("ButtonOutput", {root + u'/' + browseOut});
         if (!typedIn.isEmpty()) Type(w.Box("Inputname"), QString(typedIn).replace(u'@', root));
         if (!typedOut.isEmpty()) Type(w.Box("Outputname"), QString(typedOut).replace(u'@', root));
@@ -176,15 +219,11 @@
             QCOMPARE(w.Box("Outputname")->text(), QString(box).replace(u'@', root));
             QCOMPARE(CursorShape(), -1);
         }
-        // Nothing else was written.
-        QStringList written, folders = QDir(root).entryList(QDir::AllDirs | QDir::NoDotAndDotDot) << ".";
-        for (const QString& folder : folders)
-            written << Files(dir / folder.toStdString());
-        // The duplicates from inputs written twice are dropped before the compare.
+        // Nothing else was written, in any folder. The duplicates from inputs written twice are
+        // dropped before the compare.
         expected.removeDuplicates();
-        written.sort();
         expected.sort();
-        QCOMPARE(written, expected);
+        QCOMPARE(Tree(dir.path()), expected);
     }
 
     void optionsTitleAndStamp_data() {
@@ -233,6 +272,7 @@
         QTest::addColumn<bool>("editAtYield");
         QTest::newRow("split checked") << 1 << "whatever.html" << false;
         QTest::newRow("output box edited during the batch") << 1 << "" << true;
+        QTest::newRow("three sets in three folders") << 3 << "" << false;
     }
 
     void split() {
@@ -241,17 +281,11 @@
         QFETCH(bool, editAtYield);
         // The second folder holds the pages the engine writes by itself for the same inputs.
         TempDir dir, expected;
-        QStringList chosen;
-        for (int i = 0; i < files; ++i) {
-            const std::string name = std::string(1, char('a' + i)) + ".txt";
-            WriteFile(dir / name, Faq(1 + 60 * i));
-            WriteFile(expected / name, Faq(1 + 60 * i));
-            EngineConvert(expected / name, "FAQ");
-            chosen << Q(dir / name);
-        }
+        const QStringList chosen = WriteFaqs(dir, files);
+        for (const QString& input : WriteFaqs(expected, files)) EngineConvert(input.toStdString(), "FAQ");
         Window w;
         if (files > 1)
-            w.Browse("ButtonInput", chosen);
+            Choose(w, chosen);
         else
             Type(w.Box("Inputname"), chosen[0]);
         w.Get<QCheckBox>("CheckFAQ")->click();
@@ -265,11 +299,19 @@
         // middle of a batch.
         QVERIFY(edit.done());
         QCOMPARE(w.dialogs.messages, QStringList{"Complete"});
-        // Same set of file names in both folders, and each file is compared byte for byte.
-        QCOMPARE(Files(dir.path()), Files(expected.path()));
-        for (const QString& page : Files(expected.path())) QCOMPARE(ReadFile(dir / page.toStdString()), ReadFile(expected / page.toStdString()));
-        // The contents page must not carry "Contents Page", which would make it a link to itself.
-        QVERIFY(ReadFile(dir / "contents.html").find("Contents Page") == std::string::npos);
+        // Same files in the same folders on both sides, and each file is compared byte for byte.
+        QCOMPARE(Tree(dir.path()), Tree(expected.path()));
+        int contents = 0;
+        for (const QString& page : Tree(expected.path())) {
+            const std::string bytes = ReadFile(dir / page.toStdString());
+            QCOMPARE(bytes, ReadFile(expected / page.toStdString()));
+            if (!page.endsWith(QStringLiteral("/contents.html"))) continue;
+            ++contents;
+            // A contents page must not carry "Contents Page", which would make it a link to itself.
+            QVERIFY(bytes.find("Contents Page") == std::string::npos);
+        }
+        // Each document has a contents page of its own.
+        QCOMPARE(contents, files);
     }
 
     // Files of one batch that would write the same page, or whose page is
